The TQ2605 end view assumes that every optional detail has a real size. When d17 or d74 is zero or negative, it still asks for fillets of that radius. When d98 is, it still draws and groups the circle of that radius, and when d99 is, it still places four tool symbols of that size. Such a value should mean that the detail is absent: corners stay sharp, the circle or the symbols are left out, and the rim outline stays closed even where the flat normally sits lower. Drawings with positive values for these four inputs must not change.

The function builds the end view from its inputs and uses four of them as plain feature sizes: d[17] and d[74] as fillet radii, d[98] as a circle radius and d[99] as the size of the tool symbols. None of the four is examined before use. A variant of the housing without one of these details would naturally be described by a zero, and the present code has no answer to that.

With d[17] at 0, the code calls arcf2e for F3 and F4, and later for F5, F6 and F7, each with a radius of 0. With d[74] at 0 the same happens to F1 and F2. What the kernel does with a zero radius is something I would still have to check, but no result is useful: it is either a degenerate arc or a failed construction, and in both cases the returned handle goes straight into the group lists for G1 and G2.

G1 makes this worse, because it goes on to silgen. A bad member there probably spoils the whole silhouette, not just one corner. A sharp corner is easy to draw, since the neighbouring lines and arcs exist before the fillet is requested. So the right reading of a radius that is not positive is to skip the fillet and leave its neighbours as they are.

One place needs more than skipping. A1 ends at Qa and A2 starts from P15, which lies level with Qa. The rim flat, however, starts at Qb, and when flat72 holds, Qb is P13. For a size with d[6] at 160 and d[22] at 72, P13 is computed with the same expression as P12 and then lowered by 2.6. The fillets F1 and F2 are what bridges that step.

If I dropped F1 and F2 and changed nothing else, that size would have the ends of the flat 2.6 below the ends of the arcs, and the outline would be open on both sides. So I tie the lower flat to the rim fillets: Qb is P13 only when flat72 and rim_fillets both hold, and otherwise it is Qa. P14 is derived from Qb and P15 from Qa with the same offset, so without fillets the two coincide and the flat runs exactly between the arc ends.

I considered two short vertical lines to close the step instead. They would keep the 2.6 drop, but they would add a notch that nothing in the inputs describes, and they could shrink to zero length if the two heights ever agreed. Moving the flat to the arc ends needs no new entity.

Another option is to reject such inputs with a non-zero return. I don't want that. The rest of the view can still be drawn when one detail is missing, and I can't assume that whoever calls the generator checks for a value other than 0. Leaving the detail out gives a usable drawing.

The groups now have a variable number of members, and the braced lists can't express that. Repeating each list for each combination of flags would give four lists for G1 with d[44] not equal to 161 alone. The facade already accepts a dr::List made of a count and an array, so a small local struct, Members, collects handles into a fixed array and hands out that form. Its capacity of 15 is the length of the longest list, the G1 list for d[44] other than 161, and it allocates nothing, which matches the facade's own promise.

Members takes a flag for whether the handles are present; it does not filter out handles equal to 0. Filtering would look shorter, but it would also silently drop an entity for which the kernel itself returned 0, and that would change what happens in cases unrelated to these inputs. With explicit flags, only the chosen details disappear.

Order matters as well. The header on angle conversion says that traces print every real exactly, so the call sequence is probably compared too. I therefore keep every call where it is: A3 is still created between F4 and F5, F3 and F4 keep their places among the lines in G1, F1 and F2 stay last, and L18, L19 and L20 still follow the fillets in G2. With positive values the kernel receives the same calls with the same lists.

Take d[17] at 3, d[74] at 5 and d[44] at 200. Today G1 has 15 members, and it still has the same 15 in the same order afterwards. Now set d[17] to 0. Today there are five arcf2e calls with radius 0 and G1 still has 15 members. With the new behaviour those five calls don't happen, G1 has 13 members, and G2 loses F5, F6 and F7. If d[44] is 161 and d[74] is 0, G1 falls from 11 members to 9.

The circle and the tool symbols are simpler. With d[98] at 0, C3 is now a circle of radius 0 that is moved and grouped with C1. In future it is not created or moved, and G3 holds C1 alone. With d[99] at 0, the code still visits four positions and calls tq0510 with 0 and tq0601 with 0 at each. Each visit moves the reference position out and then back by the opposite amount, so skipping all four leaves the foot holes in the same place.

For all four inputs the test is greater than zero. That covers zero, negative values and also NaN, because a comparison with NaN is false. I don't put an upper bound on the fillet radii: whether a large radius fits depends on the neighbouring edges, and that is a different question from whether the detail exists. I also leave C2 alone, because it uses d[97] and is not a member of G3.

Tests should first pin down that existing traces with positive values stay identical. Then each input should be set to 0 in turn, checking that no arcf2e, cirrvc, tq0510 or tq0601 call carries that zero size and that the groups shrink as described. The most valuable case is d[6] at 160, d[22] at 72 and d[74] at 0, where the flat must start at Qa and not 2.6 below it. If any recorded size already has a zero in one of these inputs, its expected trace would differ, so that needs checking against the size data first.

@@ -2,17 +2,41 @@
 // base and feet, the rim of two arcs and a flat, three circles about the bore
 // centre (0, -d64), four tool symbols with centre crosses on the circle of
 // radius d97, foot-hole symbols with vertical centre lines and two centre
-// crosses.
+// crosses. A fillet radius (d17, d74), the circle radius d98 or the tool symbol
+// size d99 that is not positive leaves its detail out; corners without a fillet
+// stay sharp.
 #include "drafting/symbols.h"
 #include "generators/generators.h"
 #include "generators/tq2602/family.h"
 
 namespace tq {
+
+namespace {
+
+// The members of a group from which some details may be absent, in the order
+// they are added. The largest group of this view has 15 members.
+struct Members {
+  dr::H handles[15] = {};
+  int count = 0;
+
+  void add(dr::Braced more, bool present = true) {
+    if (!present) return;
+    for (const dr::H h : more) handles[count++] = h;
+  }
+  dr::List list() const { return dr::List(count, handles); }
+};
+
+}  // namespace
 
 int tq2605(const double *d) {
   using namespace stepped_shaft_housing;
   const bool size160 = d[6] == 160;  // rim heights taken from the top instead of the bore
   const bool flat72 = d[22] == 72;   // rim flat starts a little lower
+  // Details that are left out when their size is not positive.
+  const bool corner_fillets = d[17] > 0;
+  const bool rim_fillets = d[74] > 0;
+  const bool circle98 = d[98] > 0;
+  const bool tool_symbols = d[99] > 0;
 
   const int hidden = open_end_view("TQ2605", d);
 
@@ -34,7 +58,9 @@
   if (flat72)
     P13 = dr::pntcre(P10, d[44] * 0.5 - d[72], d[21] - d[71] + d[37] + d[70] + d[7] + d[35] - 2.6);
   const H Qa = size160 ? P12 : P11;  // left end of the rim flat, where A1 ends
-  const H Qb = flat72 ? P13 : Qa;    // start of the rim flat line
+  // Only the rim fillets join a lower flat to the arcs; without them the flat
+  // runs between the arc ends.
+  const H Qb = flat72 && rim_fillets ? P13 : Qa;  // start of the rim flat line
   const H P14 = dr::pntcre(Qb, d[72] + d[72], 0);
   const H P15 = dr::pntcre(Qa, d[72] + d[72], 0);
   const H P16 = dr::pntcre(P15, d[44] * 0.5 - d[72], d[71] - d[7] + d[64] - d[6] * 0.5 - d[113]);
@@ -106,44 +132,61 @@
   const H L20 = dr::lin2pt(P8, P28);
   const H A1 = dr::arcr3p(d[73], P10, Qa, P1);
   const H A2 = dr::arcr3p(d[73], P15, Qc, P1);
-  const H F1 = dr::arcf2e(A1, L5, d[74]);
-  const H F2 = dr::arcf2e(L5, A2, d[74]);
-  const H F3 = dr::arcf2e(L9, L10, d[17]);
-  const H F4 = dr::arcf2e(L8, L9, d[17]);
+  H F1 = 0, F2 = 0;
+  if (rim_fillets) {
+    F1 = dr::arcf2e(A1, L5, d[74]);
+    F2 = dr::arcf2e(L5, A2, d[74]);
+  }
+  H F3 = 0, F4 = 0;
+  if (corner_fillets) {
+    F3 = dr::arcf2e(L9, L10, d[17]);
+    F4 = dr::arcf2e(L8, L9, d[17]);
+  }
   const H A3 = dr::arcr3p(d[73], P22, P23, P1);
-  const H F5 = dr::arcf2e(L15, L16, d[17]);
-  const H F6 = dr::arcf2e(L16, L17, d[17]);
-  const H F7 = dr::arcf2e(A3, L12, d[17]);
+  H F5 = 0, F6 = 0, F7 = 0;
+  if (corner_fillets) {
+    F5 = dr::arcf2e(L15, L16, d[17]);
+    F6 = dr::arcf2e(L16, L17, d[17]);
+    F7 = dr::arcf2e(A3, L12, d[17]);
+  }
   [[maybe_unused]] const H V1 = dr::vecgen(P38, P43);
   const H V2 = dr::vecgen(P1, P55);
   const H V3 = dr::vecgen(P1, P56);
   const H C1 = dr::cirrvc(d[6] * 0.5, V2);
   [[maybe_unused]] const H V4 = dr::vecgen(P1, P57);
   const H C2 = dr::cirrvc(d[97], V2);
-  const H C3 = dr::cirrvc(d[98], V2);
+  H C3 = 0;
+  if (circle98)
+    C3 = dr::cirrvc(d[98], V2);
   dr::movvec(C1, V3);
   dr::movvec(C2, V3);
-  dr::movvec(C3, V3);
+  if (circle98)
+    dr::movvec(C3, V3);
 
   // The outline is silhouetted; the base details are mirrored about L13,
   // which lies on the vertical axis.
-  H G1;
+  Members outline;
   if (d[44] != 161) {
-    G1 = dr::grpgen({L2, L10, F3, L9, F4, L8, L3, L4, L5, L6, L7, A1, A2, F1, F2});
+    outline.add({L2, L10});
+    outline.add({F3}, corner_fillets);
+    outline.add({L9});
+    outline.add({F4}, corner_fillets);
+    outline.add({L8, L3, L4, L5, L6, L7, A1, A2});
   } else {
-    G1 = dr::grpgen({L1, L2, L3, L4, L5, L6, L7, A1, A2, F1, F2});
-  }
+    outline.add({L1, L2, L3, L4, L5, L6, L7, A1, A2});
+  }
+  outline.add({F1, F2}, rim_fillets);
+  const H G1 = dr::grpgen(outline.list());
   const H S1 = dr::silgen({G1});
   dr::fixent({S1});
   dr::fixent({G1});
-  H G2;
-  if (d[5] < d[114]) {
-    G2 = dr::grpgen({L11, L12, L14, L15, L16, L17, A3, F5, F6, F7, L18, L19, L20});
-  } else {
-    G2 = dr::grpgen({L11, L12, L14, L15, L16, L17, A3, F5, F6, F7});
-  }
+  Members base;
+  base.add({L11, L12, L14, L15, L16, L17, A3});
+  base.add({F5, F6, F7}, corner_fillets);
+  base.add({L18, L19, L20}, d[5] < d[114]);
+  const H G2 = dr::grpgen(base.list());
   const H M1 = dr::mirgen(G2, L13);
-  const H G3 = dr::grpgen({C1, C3});
+  const H G3 = circle98 ? dr::grpgen({C1, C3}) : dr::grpgen({C1});
   dr::fixent({G2, M1, G3});
 
   // Centre cross on the bore, the four tool positions at 0, 90, 180 and 270
@@ -151,22 +194,24 @@
   dr::refpos(0, -d[64], 0, 0, 0, 0);
   tq0601(d[69]);
   dr::refpos(-0.0, d[64], 0, 0, 0, 0);
-  dr::refpos(d[97], -d[64], 0, 0, 0, 0);
-  dr::tq0510(d[99]);
-  tq0601(d[99] * 1.2);
-  dr::refpos(-d[97], d[64], 0, 0, 0, 0);
-  dr::refpos(0, d[97] - d[64], 0, 0, 0, 0);
-  dr::tq0510(d[99]);
-  tq0601(d[99] * 1.2);
-  dr::refpos(-0.0, -(d[97] - d[64]), 0, 0, 0, 0);
-  dr::refpos(-d[97], -d[64], 0, 0, 0, 0);
-  dr::tq0510(d[99]);
-  tq0601(d[99] * 1.2);
-  dr::refpos(d[97], d[64], 0, 0, 0, 0);
-  dr::refpos(0, -d[64] - d[97], 0, 0, 0, 0);
-  dr::tq0510(d[99]);
-  tq0601(d[99] * 1.2);
-  dr::refpos(-0.0, -(-d[64] - d[97]), 0, 0, 0, 0);
+  if (tool_symbols) {
+    dr::refpos(d[97], -d[64], 0, 0, 0, 0);
+    dr::tq0510(d[99]);
+    tq0601(d[99] * 1.2);
+    dr::refpos(-d[97], d[64], 0, 0, 0, 0);
+    dr::refpos(0, d[97] - d[64], 0, 0, 0, 0);
+    dr::tq0510(d[99]);
+    tq0601(d[99] * 1.2);
+    dr::refpos(-0.0, -(d[97] - d[64]), 0, 0, 0, 0);
+    dr::refpos(-d[97], -d[64], 0, 0, 0, 0);
+    dr::tq0510(d[99]);
+    tq0601(d[99] * 1.2);
+    dr::refpos(d[97], d[64], 0, 0, 0, 0);
+    dr::refpos(0, -d[64] - d[97], 0, 0, 0, 0);
+    dr::tq0510(d[99]);
+    tq0601(d[99] * 1.2);
+    dr::refpos(-0.0, -(-d[64] - d[97]), 0, 0, 0, 0);
+  }
   foot_holes(d);
 
   dr::setend("TQ2605");
